With the highlight tool, a Shift-click adds another part to a highlight's outline, but no click takes one part out again. After a misplaced Shift-click, the coach has to undo, or delete the highlight and start over. Alt-click on a highlighted part should take that part out and keep the rest. It should never add a highlight or empty one. A highlight whose only part is clicked stays, and so does any highlight while players are being followed or once it has followed positions. The status line should say what happened, and a Shift-click should mention Alt-click.

A highlight keeps its parts as entries in `points`. The Shift case in `pressHighlight` selects the highlight to extend and calls `updateSelected` with a lambda that pushes the pressed point onto that list. No click does the reverse. `press` hands on only the point and `event.shift` to `pressWithTool`, so `event.alt` is lost there and Alt-click behaves like a plain click. `CanvasMouse` already carries an `alt` flag, so the input side needs nothing new.

I handle Alt in `press`, just before the call to `pressWithTool`. The obvious alternative is to pass the flag through `pressWithTool` into `pressHighlight`, next to the Shift case. Both are declared in the class header with a single `bool shift`, so that route changes more than this feature needs. It would also go through the code that makes sure a pause exists, and a gesture that only takes things away should not create one. If Shift and Alt are held together, the press still goes on to `pressWithTool` and Shift decides.

The new branch asks `hit(P)` for the drawing under the pointer, looks it up in the active pause and accepts it only if its kind is `Kind::highlight`. Otherwise it says that there is no highlight here and returns. Falling through to the ordinary press would be closer to today's result, but then a near miss while removing a part would probably create a new highlight, the opposite of what the coach wants.

Once a highlight is found, I have to decide which entry the click means. I take the point nearest to the pointer, measured in view points. Measuring normalised coordinates directly would distort the distance, because a wide picture has more view points per unit across than down. I add no maximum distance, because `hit` has already established that the pointer is on this highlight, and the visible part may extend well away from the point that was originally clicked.

Take a picture rectangle at (14, 14), 960 wide and 540 high, and a highlight with points (0.25, 0.5) and (0.5, 0.5). They lie at (254, 284) and (494, 284) in the view. An Alt-click at (490, 290) is about 236 view points from the first and about 7 from the second. Today that press reaches `pressWithTool` with `shift` false, and the highlight probably just becomes selected with both points still in it. With the new branch, assuming `hit` reports the highlight there, index 1 is erased and only (0.25, 0.5) remains.

If the highlight then has that one point and is Alt-clicked again, erasing it would leave a drawing with no points. The branch therefore checks for fewer than two points first, selects the highlight and tells the coach to delete it instead. That check also guarantees that the nearest-point search always gets a list with something in it.

Following needs care as well. `Drawing::tracks` holds one list per point, so erasing a point alone would pair the remaining points with the wrong tracks. Discarding the tracks silently would throw away work the coach asked for, so I refuse when `isTracked()` is true and say that following has to stop first. A running job could likewise deliver tracks for the old set of points, so I also refuse while `editor_.tracking()` has a value. That is stricter than necessary when the job belongs to another drawing, but it is safe and temporary.

The removal goes through `updateSelected` without a merge key, as adding a part does, so it should be an undo step of its own. A test should pin down that the nearer of two points goes and the other stays, that one undo brings it back, and that an only point survives. It should also check that an Alt-click off any highlight leaves the drawings and pauses as they were, that a followed highlight keeps its points and tracks, and that Shift with Alt still adds a part.

@@ -10,10 +10,26 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A pause zoomed by a click on its spot starts at this zoom.
 constexpr double pickedZoom = 1.8;
+
+// The index of the normalised point that shows nearest to p, a view point, when the picture fills
+// `picture`. There must be at least one point.
+std::ptrdiff_t nearestPoint(const std::vector<Pt>& points, const QRectF& picture, QPointF p)
+{
+    const auto distance = [&](const Pt& n) {
+        const QPointF shown(picture.left() + n.x * picture.width(), picture.top() + n.y * picture.height());
+        return QLineF(p, shown).length();
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&](const Pt& a, const Pt& b) { return distance(a) < distance(b); });
+    return nearest - points.begin();
+}
 
 // The left and top limits belong to the grown rectangle, the right and bottom ones do not: for a
 // rectangle from 0 to 100 grown by 10, -10 is in and 110 is out.
@@ -131,6 +147,34 @@
         return;
     }
 
+    // Alt takes a part out of a highlight again. It is settled before pressWithTool, which would
+    // make a pause or a new highlight where there is none. With Shift held too, Shift decides.
+    if (*editor_.tool() == Kind::highlight && event.alt && !event.shift) {
+        const Pause* pause = editor_.activePause();
+        const auto found = hit(P);
+        const Drawing* target = pause && found ? pause->drawing(*found) : nullptr;
+        if (!target || target->kind != Kind::highlight) {
+            say("No highlight here. Alt-click a highlighted part to take it out.");
+            return;
+        }
+        if (target->points.size() < 2) {
+            editor_.setSelected(found);
+            say("This is the highlight's only part. Delete the highlight to remove it.");
+            return;
+        }
+        // Followed positions are kept one list per point, so the points stay as they are while
+        // there are any or a job may still bring some.
+        if (target->isTracked() || editor_.tracking()) {
+            say("Stop following players before taking a part out of a highlight.");
+            return;
+        }
+        const std::ptrdiff_t index = nearestPoint(target->points, R, P);
+        editor_.setSelected(found);
+        editor_.updateSelected(std::nullopt, [&](Drawing& d) { d.points.erase(d.points.begin() + index); });
+        say("Part taken out of the highlight.");
+        return;
+    }
+
     pressWithTool(n, event.shift);
 }
 
@@ -230,6 +274,7 @@
             // updateSelected works on the selection, so the highlight has to be selected first.
             editor_.setSelected(extend->id);
             editor_.updateSelected(std::nullopt, [&](Drawing& d) { d.points.push_back(n); });
+            say("Added to the highlight. Alt-click a part to take it out again.");
             return;
         }
     }
